The test that releases a tab frame while another thread draws the window can pass without any overlap. The release may finish before the drawing thread renders its first frame, and drawing may stop as soon as the release returns. Each round should have drawing under way before the release and a full frame rendered after it. It should also confirm that the pages are deleted, as the test's name promises.

ReleaseWhileTheRenderThreadDrawsEndsAndFreesItsPages starts a std::thread that marks the tab frame dirty and calls RenderFrame in a loop. The main thread then sleeps for round * 37 % 400 microseconds, calls Release(0), sets stop and joins. The delay is meant to place the release at varied moments of the drawing, but it is measured from the construction of the thread, and nothing says when the new thread actually gets to run. In round 0 the delay is 0 microseconds and in round 1 it is 37, which can easily be less than the time a thread needs to start.

If the thread starts late in round 0, Release(0) runs with no concurrent drawing and stop becomes true. The loop then finds !stop false at its first check and renders no frame at all. PageCount() is 0, so the round passes without having exercised the lock order. The other end has a similar gap: stop is set immediately after Release returns, so there may be no later frame that could touch a page that is gone. Finally, PageCount() only says that the list is empty, whereas the test name also promises that the pages are freed.

I count completed frames in an atomic that the render thread increments after RenderFrame. The main thread waits for the first count before it starts the delay, so round 0 now releases after at least one rendered frame, and round 1 releases at least 37 microseconds after that frame was seen. After the release I wait for two more counts, because a frame already in progress may be the next one to finish, while the one after it must have begun after Release returned. If the counter reads 4 at that point, the wait ends at 6. A longer fixed sleep would only make the missed overlap less likely and would slow down every round, so the counter is the better choice.

For the deletion I use a small page class, local to the test, whose destructor increments a counter. All three pages have m_autoDelete set, so the count should be 3. I check it after render.join(), when no other thread is running. The counter is declared before the TabRig, so it outlives the rig even if an assertion ends the test early and pages are destroyed later. The frame counter is declared there too, and the lambda captures it by reference.

The waits have no time limit. That does not introduce a new way to hang, since render.join() already waits forever if the drawing thread is stuck, and a hang is one of the failures this test exists to expose. Drawing after a release should be harmless, because the present loop can already render such a frame when the timing allows it. The varied delays, the 50 rounds and the PageCount() check stay as they are, and the extra cost is probably a few short frames per round.

@@ -690,11 +690,23 @@
     // The frame's pages are deleted on this thread while another draws the
     // window every 100 microseconds; releases at varied moments must neither
     // hang (lock order) nor let a frame read a page that is gone.
+    class CCountedPage : public CTestPage {
+    public:
+        explicit CCountedPage(std::atomic<int>& deleted) : CTestPage(u"Page", kRed), m_deleted(deleted) {}
+        ~CCountedPage() override { ++m_deleted; }
+        std::atomic<int>& m_deleted;
+    };
+
     for (int round = 0; round < 50; ++round) {
+        std::atomic<int> deleted{0};  // outlives the rig and its pages
+        std::atomic<uint32_t> frames{0};
+        auto waitForFrames = [&frames](uint32_t count) {
+            while (frames.load() < count) std::this_thread::yield();
+        };
         TabRig r;
         SetTabAnimationEnabled(false);
         for (int i = 0; i < 3; ++i) {
-            auto* page = new CTestPage(u"Page", kRed);
+            auto* page = new CCountedPage(deleted);
             ASSERT_GE(r.frame->AddPage(page), 0);
             page->m_autoDelete = 1;
         }
@@ -706,13 +718,20 @@
                     r.frame->MarkDirty();
                 }
                 r.rig.window->RenderFrame(tick);
+                ++frames;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
+        // The thread may start late: the delay counts from its first frame.
+        waitForFrames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 400));
         r.frame->Release(0);
+        // The next frame to end may have begun before the release returned;
+        // the one after it runs wholly on the released tab frame.
+        waitForFrames(frames.load() + 2);
         stop = true;
         render.join();
+        EXPECT_EQ(deleted.load(), 3);
         EXPECT_EQ(r.frame->PageCount(), 0);
     }
 }
